The tests of the cached project check make only the server's look-ups fail. The moved and duplicated callbacks always return normally, yet the task promises that failures end in an Error log line and that nothing leaves Run. A host's callback that throws on the worker would end the process if that promise broke, and no case here would notice. Please cover a throwing callback for both a move and a duplication: it is called once on the worker, the usual error line is logged, and a later check with a working callback reports the same finding without an error.

The fixture's two callbacks, onMoved and onDuplicated, do the same thing: they store the current thread id in toldOn and push one formatted text into told. Neither has a path that throws. The failure test arms a fault on a server operation and then expects told to be empty, so the failures it produces come from the look-ups and never from the host's side of the task.

The contract covers more than that. CachedProjectCheckTask documents that Check lets exceptions of the look-ups and of the callbacks go through, and that failures in Run end in an Error log line with nothing leaving Run. Run is therefore the place where a callback's exception has to stop. If its handling were ever narrowed to the look-ups, the present cases would still pass.

The consequence of such a regression is severe. RunOnWorker calls task.Run() directly in the body of a std::thread, so an exception that escapes Run calls std::terminate and takes the whole process down. A host that runs the task on its own executor would probably fare no better. That makes the callback path worth its own test, next to the one for server faults.

I want to reuse the fixture's callbacks instead of writing a second pair that throws. A flag, callbackFails, is false by default, and both lambdas check it after they have recorded their call. Because the lambdas capture this, they read the flag when they are invoked, even though the task keeps its own copies of the std::function objects. Recording comes first, so told still proves that the callback was reached when it then throws. With the flag left false, existing tests see the same callbacks as before.

The type of the thrown object matters. The failure test already states that a ZRException shows its own message and that a foreign exception shows only "unknown". I throw a small empty struct, CallbackFailure, which has no base class. No handler for a library exception or for std::exception can match it, so only a catch-all can stop it. A std::runtime_error would be a weaker probe, because a handler for std::exception alone would be enough to contain it.

Both kinds of finding need a row, since each goes through its own callback. The server state for that already exists in the first test: House moves to Home, Barn moves to Shed, and barn2 takes the old Barn path. Copying those four calls would leave two set-ups that could drift apart, so I move them with their comment into a fixture function, MoveHouseAndBarn, and both tests call it. The calls and their order stay as they are.

The error line needs the same treatment. The failure test holds the fixed start of the line as a constant with /Projects/House written into it, which does not fit a Barn row. ExpectFailureLine takes the path and the exception text and builds the start from the path. It carries over every check on the record: one exists, the last one has level Error and component KRClient, its text starts with the fixed part, and the exception text follows that part. The ASSERT_FALSE on an empty log now returns from the helper rather than from the test, but it still fails the test, and it still keeps records.back() from being called on an empty vector.

For the House row, the cached record has the path /Projects/House and the id prj-house. Today the fixture can only produce a callback that pushes "moved /Projects/House /Projects/Home prj-house" and returns. With callbackFails set, told holds that same single text, and the last log record must start with "CachedProjectCheck: failed to check project cache, project path: /Projects/House, exception: " and contain "unknown" after it. With the flag cleared, the second check must give the same text in told and no "failed to check" in the log.

The Barn row works the same way through the other callback. Its text is "dup /Projects/Barn /Projects/Shed barn2 barn", and its error line names /Projects/Barn. This is also the first time the path in the error line is checked with a value other than House, so a line that named the wrong project would now be noticed.

The second check in each row is there to show that a throwing callback leaves nothing behind that spoils later work. The task writes nothing itself, so the server still holds the same projects and the same finding is due. I give each check its own login, record list and task, so that remembered look-ups of the earlier run play no part. Running the same task object twice would also be possible, but that would test reuse of a task, which is a separate question.

The test compares told with a vector of exactly one text. A check that called the callback again after it threw would therefore fail, and so would one that never reached it. Comparing toldOn with the worker's id needs no guard here because a check that never reached the callback already fails the comparison of told. told and the log are cleared before each check, so neither the error of the throwing run nor its text can leak into the quiet one.

I do not assert that the error is the only record in the log, because the task also logs what it finds and may well write such a line before it calls back. Looking at the last record is what the server-fault test already does, and it is enough here: the exception ends the check, so the error line should come last. Run's catch-all still has to be confirmed in the implementation, but its documented behaviour and the "unknown" text for foreign faults both point to it.

@@ -61,17 +61,46 @@
         spec.modelServer = "ms-1";
         service->AddProject(kServer, spec);
     }
+    // House moves to Home. Barn (id barn) moves to Shed, and a new project barn2 then takes
+    // /Projects/Barn, so the path of the cached record now names a different id.
+    void MoveHouseAndBarn() {
+        service->MoveProject(kServer, kProjectPath, "/Projects/Home");
+        AddProject("/Projects/Barn", "barn");
+        service->MoveProject(kServer, "/Projects/Barn", "/Projects/Shed");
+        AddProject("/Projects/Barn", "barn2");
+    }
+    // Expects the last log record to be the task's error line for this path. What follows
+    // "exception: " depends on the kind of failure and must contain the given text.
+    void ExpectFailureLine(const std::string& path, const std::string& exception) {
+        const std::string line =
+            "CachedProjectCheck: failed to check project cache, project path: " + path +
+            ", exception: ";
+        const std::vector<ZR::LogRecord> records = log.GetRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().level, ZR::LogLevel::Error);
+        EXPECT_EQ(records.back().component, "KRClient");
+        const std::string& text = records.back().text;
+        // rfind from position 0 equal to 0 is a starts-with test.
+        EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+        // The search starts after the fixed part, so the exception text must follow it.
+        EXPECT_NE(text.find(exception, line.size()), std::string::npos) << text;
+    }
 
     EmulatedService service;
     // Texts of the callbacks received during the current row; each row clears it first.
     std::vector<std::string> told;
     // Thread of the most recent callback, compared with the worker's id once a callback has run.
     std::thread::id toldOn;
+    // What a failing callback throws: of no base class, so that only a catch-all stops it.
+    struct CallbackFailure {};
+    // While set, both callbacks throw once they have noted their call.
+    bool callbackFails = false;
     // Formats the three arguments in call order; in the first row they come out as the old path,
     // the new path and the id.
     CachedProjectCheckTask::MovedCallback onMoved = [this](auto& a, auto& b, auto& c) {
         toldOn = std::this_thread::get_id();
         told.push_back("moved " + a.Std() + " " + b.Std() + " " + c.Std());
+        if (callbackFails) throw CallbackFailure();
     };
     // Formats the four arguments in call order, e.g. "dup /Projects/Barn /Projects/Shed barn2
     // barn" for the cached Barn record.
@@ -79,18 +108,14 @@
                                                                      auto& d) {
         toldOn = std::this_thread::get_id();
         told.push_back("dup " + a.Std() + " " + b.Std() + " " + c.Std() + " " + d.Std());
+        if (callbackFails) throw CallbackFailure();
     };
 };
 
 // What the server is asked and where the callbacks run; the rules themselves
 // are the unit test's.
 TEST_F(CachedProjectCheckThreadTest, FindsMovesAndDuplicatesOnTheServerFromTheWorker) {
-    // House moves to Home. Barn (id barn) moves to Shed, and a new project barn2 then takes
-    // /Projects/Barn, so the path of the cached record now names a different id.
-    service->MoveProject(kServer, kProjectPath, "/Projects/Home");
-    AddProject("/Projects/Barn", "barn");
-    service->MoveProject(kServer, "/Projects/Barn", "/Projects/Shed");
-    AddProject("/Projects/Barn", "barn2");
+    MoveHouseAndBarn();
     // A path first met as the path of a project found by id is asked afresh:
     // the client would otherwise answer from what the id look-up brought.
     const struct {
@@ -138,10 +163,6 @@
 }
 
 TEST_F(CachedProjectCheckThreadTest, AFailureIsOneErrorLineAndNoCallback) {
-    // The fixed start of the error line; what follows "exception: " depends on the kind of fault.
-    const std::string line =
-        "CachedProjectCheck: failed to check project cache, project path: /Projects/House, "
-        "exception: ";
     // Each row makes one operation fail once. A ZRException shows its own message; a foreign
     // exception shows only "unknown".
     const struct {
@@ -165,18 +186,46 @@
         const CachedProjectCheckTask::Projects list = Records({{kProjectPath, "old"}});
         CachedProjectCheckTask task(connection, kProjectPath, list, onMoved, onDuplicated);
         RunOnWorker(task);
-        const std::vector<ZR::LogRecord> records = log.GetRecords();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().level, ZR::LogLevel::Error);
-        EXPECT_EQ(records.back().component, "KRClient");
-        const std::string& text = records.back().text;
-        // rfind from position 0 equal to 0 is a starts-with test.
-        EXPECT_EQ(text.rfind(line, 0), 0u) << text;
-        // The search starts after the fixed part, so the exception text must follow it.
-        EXPECT_NE(text.find(row.text, line.size()), std::string::npos) << text;
+        ExpectFailureLine(kProjectPath, row.text);
         EXPECT_TRUE(told.empty());
         // Drops any fault still armed, so it cannot hit the next row's calls.
         service->ClearFaults();
+    }
+}
+
+// A callback may throw as well as a look-up. The exception stays inside the task, and a later
+// check tells the same finding again.
+TEST_F(CachedProjectCheckThreadTest, AThrowingCallbackIsLoggedAndTheNextCheckTellsAgain) {
+    MoveHouseAndBarn();
+    const struct {
+        const char* path;
+        const char* id;
+        const char* told;
+    } rows[] = {
+        {kProjectPath, kProjectId, "moved /Projects/House /Projects/Home prj-house"},
+        {"/Projects/Barn", "barn", "dup /Projects/Barn /Projects/Shed barn2 barn"},
+    };
+    for (const auto& row : rows) {
+        // The callback of the first check throws, that of the second does not.
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(row.path) + (fails ? ", throwing" : ", not throwing"));
+            callbackFails = fails;
+            told.clear();
+            log.Clear();
+            auto connection = Login();
+            const auto records = Records({{row.path, row.id}});  // outlives the task
+            CachedProjectCheckTask task(connection, row.path, records, onMoved, onDuplicated);
+            const std::thread::id worker = RunOnWorker(task);
+            // Told once either way: a callback that threw is not called again.
+            EXPECT_EQ(told, std::vector<std::string>{row.told});
+            EXPECT_EQ(toldOn, worker);
+            if (fails) {
+                ExpectFailureLine(row.path, "unknown");
+            } else {
+                EXPECT_EQ(log.GetText().find("failed to check"), std::string::npos)
+                    << log.GetText();
+            }
+        }
     }
 }
 
